When a check in the unsafe-name fuzz target fails, the message gives the input bytes in hex and nothing else. Whoever reads it must decode the bytes by hand to learn what the independent reading expected and which text was tested. The message should state both, with lone surrogates readable, so that a failure can be understood from the log. What is checked stays the same.

Most checks in this target compare a verdict from the `eb` functions with one worked out here, and each passes the input in hex as the detail. `FUZZ_CHECK` adds the condition as source text, so a failure names `wellFormed`, `unsafeCode` or `unsafeUnit` but not their values. The text under test is missing too. That hurts most in the last check, because `ebfuzz::Text` lets the first byte choose between UTF-8 and raw UTF-16 units, so the hex is not a direct picture of `text`.

The input byte 80 shows the gap. It is not well-formed UTF-8, so `wellFormed` is false, and the lossless reading should be the single unit U+DC80. If `HasUndecodableBytes` wrongly returned false for it, the detail today would be just `80`. With the new detail it reads `bytes 80, wellFormed=0, unsafeCode=0, units dc80`, which shows that the lossless text is right and the test on it is wrong. For the last check, the bytes 01 00 d8 become the one unit D800. Today the detail would be `0100d8`; afterwards it is `bytes 0100d8, unsafeUnit=1, units d800`.

I print UTF-16 units in hex rather than the text itself. `Fail` converts the detail with `toUtf8()`, and a lone surrogate does not survive that conversion, yet lone surrogates are exactly what the lossless reading uses for undecodable bytes. A small helper, `UnitsOf`, pads each unit to four digits and separates the units with spaces. An empty text gives an empty list of units, which is clear enough beside the hex. The verdicts are printed under their variable names, so they can be matched directly with the condition in the message. For the comparisons of booleans, the expected value also tells what the function returned, namely the opposite.

Two checks compare contents rather than verdicts, so they need both sides. The round trip also prints the bytes that `BytesOf` gives back, and the comparison of `lossless` with `decoded` also prints the units of `decoded`. The other checks on the whole input share one lambda, `report`, which takes the text that matters for the check. The final check builds its own detail, because `wellFormed` and `unsafeCode` describe the full input and would mislead beside a text made from the bytes after the first. Changing `FUZZ_CHECK` itself would not help, since it cannot know which values explain a condition, and other fuzz targets probably rely on it.

Cost matters in a fuzz target that runs constantly. The macro evaluates its detail argument only inside the failing branch, so the units and the formatted message are built only when a check fails. The conditions stay as they are, so the target accepts and rejects the same inputs. No separate test seems necessary, but the two inputs above, each with its check temporarily inverted, would confirm the wording by hand.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// The UTF-16 units of a text in hex, for messages: those are printed as UTF-8, which cannot
+// hold a lone surrogate.
+QString UnitsOf(const QString& text) {
+    QString units;
+    for (QChar ch : text) {
+        if (!units.isEmpty())
+            units += QChar(u' ');
+        units += QString::number(ch.unicode(), 16).rightJustified(4, QChar(u'0'));
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +58,37 @@
         unsafeCode = unsafeCode || UnsafeCode(c);
     const QString hex = QString::fromLatin1(raw.toHex());
 
-    FUZZ_CHECK(eb::IsValidUtf8(raw) == wellFormed, hex);
+    // What a failed check prints: the input, what the independent reading makes of it and the
+    // text the check is about.
+    const auto report = [&](const QString& seen) {
+        return QStringLiteral("bytes %1, wellFormed=%2, unsafeCode=%3, units %4")
+            .arg(hex, QString::number(wellFormed), QString::number(unsafeCode), UnitsOf(seen));
+    };
+
+    FUZZ_CHECK(eb::IsValidUtf8(raw) == wellFormed, report(decoded));
     const QString lossless = eb::DecodePathBytes(raw);
-    FUZZ_CHECK(BytesOf(lossless) == raw, hex);
-    FUZZ_CHECK(eb::HasUndecodableBytes(lossless) == !wellFormed, hex);
+    FUZZ_CHECK(BytesOf(lossless) == raw,
+               report(lossless) + QStringLiteral(", bytes given back ") +
+                   QString::fromLatin1(BytesOf(lossless).toHex()));
+    FUZZ_CHECK(eb::HasUndecodableBytes(lossless) == !wellFormed, report(lossless));
     if (wellFormed)
-        FUZZ_CHECK(lossless == decoded, hex);
-    FUZZ_CHECK(eb::HasUnsafeNameBytes(raw) == (!wellFormed || unsafeCode), hex);
+        FUZZ_CHECK(lossless == decoded,
+                   report(lossless) + QStringLiteral(", expected units ") + UnitsOf(decoded));
+    FUZZ_CHECK(eb::HasUnsafeNameBytes(raw) == (!wellFormed || unsafeCode), report(decoded));
     // The same name seen through Qt: undecodable bytes arrive as U+FFFD and stay unsafe.
     if (!wellFormed)
-        FUZZ_CHECK(eb::HasUnsafeChars(decoded), hex);
+        FUZZ_CHECK(eb::HasUnsafeChars(decoded), report(decoded));
     else
         FUZZ_CHECK(eb::HasUnsafeChars(decoded) == (unsafeCode || decoded.contains(QChar(0xFFFD))),
-                   hex);
+                   report(decoded));
 
     // Any UTF-16 text a field can hold: lone surrogates and U+FFFD count as unsafe too.
     const QString text = ebfuzz::Text(raw);
     bool unsafeUnit = !text.isValidUtf16() || text.contains(QChar(0xFFFD));
     for (QChar ch : text)
         unsafeUnit = unsafeUnit || (!ch.isSurrogate() && UnsafeCode(ch.unicode()));
-    FUZZ_CHECK(eb::HasUnsafeChars(text) == unsafeUnit, QString::fromLatin1(raw.toHex()));
+    FUZZ_CHECK(eb::HasUnsafeChars(text) == unsafeUnit,
+               QStringLiteral("bytes %1, unsafeUnit=%2, units %3")
+                   .arg(hex, QString::number(unsafeUnit), UnitsOf(text)));
     return 0;
 }
